The bridge tests promise that every wait window the shell shows for a login, a verification, a logout or a retry is hidden exactly once. Today they look at the windows only right after a press and again once things have settled. A window that vanishes too early, flickers or comes back in between goes unnoticed. Please have the tests follow the windows through the whole wait. They should also cover a service that is slow to answer, a verification refused in the service's own words, a logout that fails twice, a repeated Retry press and an aborted logout.

The opening comment of these tests makes a strong promise: every wait window is hidden exactly once, whatever the service answers. The main test checks less than that. It reads `WaitWindows()` immediately after a press, waits for the outcome, and reads the list again when things have settled. Everything between those two readings goes unobserved.

Take a login as an example. Suppose the shell shows `wait-login`, drops it while the request is still running, shows it again and finally hides it. The reading after the press gives one entry, `wait-login`, and the reading after `Idle()` gives an empty list, so the present checks pass. The player, however, has seen a window blink, and it has been hidden twice. The same holds for a window that disappears on the first frame and leaves the player with no sign that anything is pending.

What I need is a history, not two samples. I want a helper that runs until a condition holds, looks at the windows each time the condition is asked, and records the list whenever it differs from the previous one. A correct wait then has exactly two entries: the one window, then nothing. The blinking login above gives four entries, namely window, empty, window, empty, and fails against that expectation. The early disappearance gives the right two entries, so the history alone does not catch it.

That second fault needs an answer whose timing the test controls. The fake service already supports this: an `Answer` has a `stall` field, and `ReleaseStalls` lets the answer through. `Answer::Stall()` itself carries the body `{}`, which is no use for a login that has to succeed. I therefore take a normal answer and set its `stall` field. While the answer is held, the history must contain a single entry, the window itself. Only after the release may the second, empty entry appear.

I considered counting calls on the shell's side, or recording the panels' start and end events. Counting would need a hook in the shell, and this work should stay within the tests. The events show what the panels announce, not what the shell displays, and the display is what the comment promises. Reading the windows under the wait panel keeps the test on what the player sees, and `WaitWindows()` already leaves out windows that are being destroyed.

The history helper must keep looking for a few frames after the condition holds, because the present code also grants three frames for windows to go. I run those frames one at a time and look after each, so a window that returns just after the outcome is recorded too. The helper reports a wait that never ends as a failure of its own. Where the main test currently stops on a timeout, I compare the histories with `ASSERT_EQ`. A wait that times out with its window still up has no empty entry, so the test still stops there.

The idle condition, which combines four questions about the panels and the client, is now needed both by `Idle()` and as the end of a watched wait. I give it one name and let `Idle()` use it, with its frames unchanged. I do not use it for a logout that has just failed. The logout panel may still count as logging out while the retry is on offer, and I would have to check that. For this step I keep the present condition: the client is logged out or the error panel is visible.

The table of cases also limits what can be expressed. Its `retryLogout` flag allows one retry, and the script always queues `{c.logout, Answer::Ok()}`. For a logout that fails with a 500, the first retry therefore always gets the `Ok`. A service that is busy twice cannot be described at all. I make the logout a list of answers in call order and drop the flag, since every answer after the first belongs to a retry. With 500, 500 and `Ok`, the retry step runs twice; with a single `Ok` it does not run.

A retry that fails again is worth having, because its window has to close on a different path. `UIErrorPanel` describes a retry as ending the next time the panel is shown or hidden. The present case only reaches the hiding, through a successful answer. With a second 500 the panel is shown again, so `wait-retry` has to go while the error stays up, and the next press has to open a new one. In this step I wait for `Retrying()` to become false, which is true after either answer.

The same class says that a retry already under way ignores further presses. A second window would be the visible consequence if it did not, so I call `OnRetryButtonClick` once more right after the press and expect the list to hold one `wait-retry`. I call the handler directly because `Press` only works on a usable button, and the panel may well disable it in the meantime.

For the slow service I use a separate test that takes one session through all four windows. The verification, the login, a logout that ends in a 500 and its retry are each held back. `ReleaseStalls` stays in force until the next `Script`, so each step scripts its own answer just before its press. The panel normally waits half a second of real time before it resends, and thirty looks could be over before then. I set `m_retryDelay` to 0 in that test so that the window is observed over the request itself.

The abort gets its own test as well, because it ends without another answer. After the failed logout, the wait for the logout has already closed its window. Abort then ends the session, and the history from that press on must be one empty list. I wait only for the client to be logged out, which is what the abort promises. Keeping this outside the table also means that no later case depends on the state that an abort leaves behind.

I also add a verification refused with code 12 and a text of the service's own. It sits beside the refusal with code 4, which carries no text. The two-megabyte error test already relies on code 12 bringing up the message panel after a verification, so the outcome is known: no session, and a message that the start of the next case closes. I leave out the same answer to a login, since I have nothing that settles how that is presented.

The existing checks stay, including the empty lists after the login and after the logout. They are partly implied by the histories, but their messages name the step that went wrong, which helps when reading a failure. The opening comment and the one above the main test should then say what is really checked: the window stays up until the answer is in, and afterwards it is gone for good.

@@ -1,11 +1,17 @@
 // The game's bridge between the research client and the shell, in the game's
 // own main scene: every wait window the shell shows for a login, a
-// verification, a logout or a retry is hidden exactly once, whatever the
-// service answers; a refused verification shows its message; the inactivity
+// verification, a logout or a retry stays up until the answer is in and is
+// hidden exactly once, whatever the service answers and however long it takes;
+// a refused verification shows its message; the inactivity
 // warning shows its panel, with its text, and goes when the session expires;
 // player input reaches the client's clock; a service's error text of any
 // length fits the panels that show it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/Graphic.h"
@@ -23,8 +29,11 @@
 // frames, and then reads what the panels show.
 class ShellBridgeTest : public PanelsTest {
 protected:
+    // The names of the wait windows up at one moment.
+    using Windows = std::vector<std::string>;
+
     // The shell's wait windows up now.
-    std::vector<std::string> WaitWindows() const {
+    Windows WaitWindows() const {
         // The result is a list and not a flag, so a window shown twice gives two entries and fails
         // against a one-name list. Windows already being destroyed are left out, because they
         // count as hidden even while they still hang under the panel.
@@ -60,35 +69,80 @@
         // Drops the login's own requests, so that later counts start from the logged-in state.
         service.ClearRequests();
     }
+    // No login, logout, retry or request is under way.
+    bool Quiet() const {
+        // All four must be quiet together: a panel can still be busy after the request ends, and a
+        // retry is tracked apart from login and logout.
+        return !login->Busy() && !logout->LoggingOut() && !error->Retrying() && !client->RequestInFlight();
+    }
     // Runs until the client and the panels are idle, then a few frames for the windows to go.
     void Idle() {
-        // All four must be quiet together: a panel can still be busy after the request ends, and a
-        // retry is tracked apart from login and logout.
-        ASSERT_TRUE(RunUntilReal([this] {
-            return !login->Busy() && !logout->LoggingOut() && !error->Retrying() && !client->RequestInFlight();
-        }));
+        ASSERT_TRUE(RunUntilReal([this] { return Quiet(); }));
         RunFrames(3);
     }
+    // Runs until `done` holds, then a few frames for the windows to go, and returns what was up on
+    // the way: the windows at the call, then the windows after each change.
+    std::vector<Windows> WindowsUntil(const std::function<bool()>& done) {
+        std::vector<Windows> seen{WaitWindows()};
+        const auto look = [&] {
+            Windows now = WaitWindows();
+            if (now != seen.back()) seen.push_back(std::move(now));
+        };
+        EXPECT_TRUE(RunUntilReal([&] {
+            look();
+            return done();
+        })) << "the wait never ended";
+        // One frame at a time, so that a window coming back after the outcome is seen too.
+        for (int i = 0; i < 3; ++i) {
+            RunFrames(1);
+            look();
+        }
+        return seen;
+    }
+    // What WindowsUntil returns for a proper wait: the one window, then none. A window that blinks
+    // or comes back gives more entries.
+    static std::vector<Windows> Once(const std::string& window) { return {Windows{window}, Windows{}}; }
+    // The same answer, kept back by the service until its stalls are released.
+    static Answer Held(Answer answer) {
+        answer.stall = true;
+        return answer;
+    }
+    // With a held answer pending: the window stays up, and goes once after the answer is let
+    // through. `done` tells that the answer has been dealt with.
+    void ExpectUpWhileHeld(const std::string& window, const std::function<bool()>& done) {
+        SCOPED_TRACE(window);
+        int looks = 0;
+        EXPECT_EQ(WindowsUntil([&] { return ++looks > 30; }), std::vector<Windows>{Windows{window}})
+            << "the window waits as long as the service does";
+        EXPECT_FALSE(done()) << "nothing has been answered yet";
+        service.ReleaseStalls();
+        EXPECT_EQ(WindowsUntil(done), Once(window));
+    }
 };
 
 // Runs every case through verify, login and logout in one game, checking after each press that
-// exactly one window with the right name is up, and after each outcome that none is left.
+// exactly one window with the right name is up, and through each wait that this window stays the
+// only one and, once gone, does not come back.
 TEST_F(ShellBridgeTest, EveryWaitWindowTheShellShowsIsHiddenOnceWhateverTheServiceAnswers) {
     // The login and logout answers are scripted even where the case stops earlier; `loggedIn`
     // decides whether the logout step runs at all.
     struct Case {
         const char* name;
-        Answer verify, login, logout;
-        bool loggedIn;    // after the login step
-        bool retryLogout;  // the logout is offered for retry (and retried)
+        Answer verify, login;
+        std::vector<Answer> logout;  // the first for the logout, each further one for a retry
+        bool loggedIn;               // after the login step
     };
+    const Answer busy = Answer::Raw(500, "busy");
     const std::vector<Case> cases = {
-        {"all goes well", GroupsAnswer(), LoginAnswer(), Answer::Ok(), true, false},
-        {"a refused verification", Answer::Envelope(4), LoginAnswer(), Answer::Ok(), false, false},
-        {"a fatal verification", Answer::Envelope(2), LoginAnswer(), Answer::Ok(), false, false},
-        {"a refused login", GroupsAnswer(), Answer::Envelope(4), Answer::Ok(), false, false},
-        {"a fatal login", GroupsAnswer(), Answer::Envelope(6), Answer::Ok(), false, false},
-        {"a logout that fails first", GroupsAnswer(), LoginAnswer(), Answer::Raw(500, "busy"), true, true},
+        {"all goes well", GroupsAnswer(), LoginAnswer(), {Answer::Ok()}, true},
+        {"a refused verification", Answer::Envelope(4), LoginAnswer(), {Answer::Ok()}, false},
+        {"a verification refused in the service's own words", Answer::Envelope(12, "Please come back later."),
+         LoginAnswer(), {Answer::Ok()}, false},
+        {"a fatal verification", Answer::Envelope(2), LoginAnswer(), {Answer::Ok()}, false},
+        {"a refused login", GroupsAnswer(), Answer::Envelope(4), {Answer::Ok()}, false},
+        {"a fatal login", GroupsAnswer(), Answer::Envelope(6), {Answer::Ok()}, false},
+        {"a logout that fails first", GroupsAnswer(), LoginAnswer(), {busy, Answer::Ok()}, true},
+        {"a logout that fails twice", GroupsAnswer(), LoginAnswer(), {busy, busy, Answer::Ok()}, true},
     };
     // Started once, outside the loop, so a window left behind by one case would still be there to
     // fail the next.
@@ -105,9 +159,8 @@
         Idle();
         service.Script("POST", "sessions/prelogin", {c.verify});
         service.Script("POST", "sessions", {c.login});
-        // Two answers are queued for the logout. In the last case the first is the 500 and the
-        // retry gets the Ok; the other cases need only the first.
-        service.Script("DELETE", "sessions", {c.logout, Answer::Ok()});
+        // A logout that fails has one more answer queued for each retry, the last of them the Ok.
+        service.Script("DELETE", "sessions", c.logout);
         ASSERT_TRUE(login->IsVisible());
         login->m_usernameField->SetText("ana");
         login->m_passwordField->SetText(kPassword);
@@ -115,13 +168,14 @@
         // Read right after the press, before the test waits for the answer, since the window must
         // be up while the request is pending.
         EXPECT_EQ(WaitWindows(), std::vector<std::string>{"wait-verify"}) << "the shell shows its window";
-        ASSERT_TRUE(RunUntilReal([this] { return !login->Busy(); }));
+        ASSERT_EQ(WindowsUntil([this] { return !login->Busy(); }), Once("wait-verify"));
         // The groups tab is up only after a verification that went through, so the refused and the
         // fatal verification skip the login press and go straight to the check that no window is
         // left.
         if (Shown(login->m_groupsTab)) {
             ASSERT_TRUE(Press(login->m_loginButton.get()));
             EXPECT_EQ(WaitWindows(), std::vector<std::string>{"wait-login"});
+            ASSERT_EQ(WindowsUntil([this] { return Quiet(); }), Once("wait-login"));
         }
         Idle();
         EXPECT_TRUE(WaitWindows().empty()) << "after the login";
@@ -133,20 +187,65 @@
         EXPECT_EQ(WaitWindows(), std::vector<std::string>{"wait-logout"});
         // Either outcome ends the wait. After the 500 the client is still logged in, so waiting
         // for the logout alone would never finish in that case.
-        ASSERT_TRUE(RunUntilReal([this] { return !client->LoggedIn() || error->IsVisible(); }));
-        RunFrames(3);
-        if (c.retryLogout) {
-            // The failed logout must take its window down before the retry is offered; the retry
+        ASSERT_EQ(WindowsUntil([this] { return !client->LoggedIn() || error->IsVisible(); }), Once("wait-logout"));
+        for (std::size_t retry = 1; retry < c.logout.size(); ++retry) {
+            SCOPED_TRACE("retry " + std::to_string(retry));
+            // The failed request must take its window down before the retry is offered; the retry
             // then opens one under its own name, and that one has to go too.
             EXPECT_TRUE(WaitWindows().empty()) << "no window over the retry panel";
             ASSERT_TRUE(error->IsVisible());
             ASSERT_TRUE(Press(error->m_retryButton.get()));
+            // A retry under way ignores a further press, so no second window may open.
+            error->OnRetryButtonClick();
             EXPECT_EQ(WaitWindows(), std::vector<std::string>{"wait-retry"});
-            Idle();
-        }
+            // The retry ends with its answer, also when that answer is one more failure.
+            ASSERT_EQ(WindowsUntil([this] { return !error->Retrying(); }), Once("wait-retry"));
+        }
+        Idle();
         EXPECT_TRUE(WaitWindows().empty()) << "after the logout";
         EXPECT_FALSE(client->LoggedIn());
     }
+}
+
+// Takes one session through all four windows with each answer held back, so that a window which
+// goes before its answer is in cannot pass for one that was hidden by it.
+TEST_F(ShellBridgeTest, AWaitWindowStaysUpUntilASlowServiceAnswers) {
+    StartGame();
+    // Each step scripts its own answer just before the press: a release lets every stall through
+    // until the next Script.
+    service.Script("POST", "sessions/prelogin", {Held(GroupsAnswer())});
+    login->m_usernameField->SetText("ana");
+    login->m_passwordField->SetText(kPassword);
+    ASSERT_TRUE(Press(login->m_verifyButton.get()));
+    ExpectUpWhileHeld("wait-verify", [this] { return Quiet(); });
+
+    service.Script("POST", "sessions", {Held(LoginAnswer())});
+    ASSERT_TRUE(Press(login->m_loginButton.get()));
+    ExpectUpWhileHeld("wait-login", [this] { return Quiet(); });
+    ASSERT_TRUE(client->LoggedIn());
+
+    service.Script("DELETE", "sessions", {Held(Answer::Raw(500, "busy"))});
+    ASSERT_TRUE(Press(logout->m_logoutButton.get()));
+    ExpectUpWhileHeld("wait-logout", [this] { return error->IsVisible(); });
+
+    service.Script("DELETE", "sessions", {Held(Answer::Ok())});
+    // Without the pause before the resend, the window is watched over the request itself.
+    error->m_retryDelay = 0;
+    ASSERT_TRUE(Press(error->m_retryButton.get()));
+    ExpectUpWhileHeld("wait-retry", [this] { return Quiet(); });
+    EXPECT_FALSE(client->LoggedIn());
+}
+
+// Gives up on a failed logout: the session ends without another answer to wait for.
+TEST_F(ShellBridgeTest, AbortingAFailedLogoutShowsNoFurtherWaitWindow) {
+    StartGame();
+    LogInWithLimit(10);
+    Idle();
+    service.Script("DELETE", "sessions", {Answer::Raw(500, "busy")});
+    ASSERT_TRUE(Press(logout->m_logoutButton.get()));
+    ASSERT_EQ(WindowsUntil([this] { return error->IsVisible(); }), Once("wait-logout"));
+    ASSERT_TRUE(Press(error->m_abortButton.get()));
+    EXPECT_EQ(WindowsUntil([this] { return !client->LoggedIn(); }), std::vector<Windows>{Windows{}});
 }
 
 // Compares the exact title and text, so a change to either wording in the shell or the client
